The simulator tests carry two hand-written polling loops with a time limit, one gathering an answer and one waiting for the simulator to end, each with its own pacing and limit arithmetic. State that waiting logic once, keeping the one-second limits and every check.

`collect` and the hang-up test solve the same problem in two ways. `collect` computes a `steady_clock` deadline, drains the channel, sleeps 2 ms and repeats. The hang-up test counts 200 rounds of 5 ms, so its limit of about a second exists only as a product that a comment has to explain, and it then asks `sim.ended()` again to learn why the loop stopped. The `collect` loop also sleeps after its last drain and then tests the deadline, so bytes that arrive during that last sleep are not picked up by that call.

I want one fixture helper, `waitFor`, which takes a condition and a limit in milliseconds and returns whether the condition came true. The deadline form from `collect` is the one to keep, because counting rounds ignores the time that each round takes beyond its sleep. Returning a `bool` lets the hang-up test put the wait straight into `EXPECT_TRUE`, so the check remains and the second question goes away. The helper tests the condition before the clock, which means that there is always one more look after the final sleep. For `collect`, the condition drains the channel and then compares `got.size()` with `want`, so a short or overlong answer still reaches the caller as it came.

Take `collect(9)` with `AT\r\r\nOK\r\n` already waiting. The present loop gathers the 9 characters, sleeps 2 ms and returns them; the new one returns the same string without that sleep. If only 5 characters ever come, both give back those 5 after the limit of 1000 ms. For a simulator that never ends, the present loop sleeps 200 times and `EXPECT_TRUE` fails; under the new code `waitFor` returns false once the 1000 ms have passed, and the same expectation fails.

For `collect`, the missing final pause is the one timing difference on success, and no test should depend on it, though the tests that close the channel right after an answer are worth watching. An exception from `serial.received()` still passes through `collect`, since the helper catches nothing. Once `ended()` has reported true it stays true, because the simulator wrapper then forgets the process, so asking it only inside the wait loses nothing. The existing tests already cover both uses, and `EXPECT_THROW` on the vanished line still runs after the wait.

@@ -51,12 +51,23 @@
     // the test.
     std::string collect(std::size_t want, int milliseconds = 1000) {
         std::string got;
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (got.size() < want && std::chrono::steady_clock::now() < until) {
+        const auto enough = [&] {
             while (serial.received() > 0) got += serial.take();
+            return got.size() >= want;
+        };
+        waitFor(enough, milliseconds);
+        return got;
+    }
+    // Asks `done` every 2 ms until it says true or the time limit has passed, with one last look
+    // after the limit; returns whether it came true.
+    template <class Done>
+    static bool waitFor(Done done, int milliseconds = 1000) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return got;
+        return true;
     }
 };
 
@@ -168,9 +179,7 @@
     open(sim);
     say("ATE0V0", 2);
     serial.writeLine("ATDT5551234");
-    // Waits at most 200 times 5 ms, about a second, for the simulator to end by itself.
-    for (int i = 0; i < 200 && !sim.ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(sim.ended());
+    EXPECT_TRUE(waitFor([&] { return sim.ended(); })) << "the simulator ends by itself";
     EXPECT_THROW(serial.received(), PlatformError);
 }
 
